The motion tests give Bézier path points only as numbers, from targets that start at 0. Nothing pins down that text points are relative to the start while numbers stay absolute. Cover this for control points, through points and a path with a plain end.

BezierPlugin is documented to take numbers in a point as absolute and other values as relative to the start. The plain-end test does not reach that rule: its target starts at x 0 and its single point is the number 100. From 0, an absolute 100 and a relative 100 name the same place, so even swapping the number for text there would prove nothing. The start has to be something other than 0.

I start both x and y at 10 and give x as the texts "100" and "200" beside y as the numbers 100 and 200. With both kinds in the same points, one run checks both halves of the rule. I do this through real tweens and not through parseBeziers, because that function takes lists of doubles, so the text must already be resolved before it is called. The control-point and through-point options share one loop, since they differ only in where y stands at half time.

For "bezier", x follows 10, 110, 210 and is at 0.25 × 10 + 0.5 × 110 + 0.25 × 210 = 110 at half time, while y follows 10, 100, 200 and is at 102.5. For "bezierThrough", the target is on the first listed point at half time, so x is 110 and y is 100. Both end at 210 and 200. If the second text were added to the previous point, x would end at 310; if text were read as absolute, x would end at 200. Either mistake fails the check at the end.

The plain end deserves its own check, because it is appended to a path that now holds a relative point. From 10, with "100" as the point and a plain x of 10, the path is 10, 110, 10 and reads 60 at half time; taken as absolute, the point would give 55. These values are exact in binary, so EXPECT_EQ is enough. Each tween gets a freshly built point list, so no case depends on what an earlier one did to its options.

@@ -53,6 +53,27 @@
   EXPECT_EQ(num(other, "y"), 0);
 }
 
+TEST_F(MotionPluginTest, TextPointsAreRelativeToTheStartAndNumbersAreAbsolute) {
+  struct Case {
+    const char* option;
+    double halfY;
+  };
+  // From 10, the texts put x at 110 and 210 (both count from the start, not from the point before)
+  // and the numbers put y at 100 and 200. As a control point 100 gives y 2.5 + 50 + 50 at 0.5.
+  const Case cases[] = {{"bezier", 102.5}, {"bezierThrough", 100}};
+  for (const Case& c : cases) {
+    auto target = V({{"x", 10}, {"y", 10}});
+    linear(target, V({{c.option, host::Array::of({V({{"x", "100"}, {"y", 100}}),
+                                                  V({{"x", "200"}, {"y", 200}})})}}));
+    clock.step(2);
+    EXPECT_EQ(num(target, "x"), 110) << c.option;
+    EXPECT_EQ(num(target, "y"), c.halfY) << c.option;
+    clock.step(2);
+    EXPECT_EQ(num(target, "x"), 210) << c.option;
+    EXPECT_EQ(num(target, "y"), 200) << c.option;
+  }
+}
+
 TEST_F(MotionPluginTest, APlainEndBesideThePathBecomesItsLastPoint) {
   auto target = V({{"x", 0}});
   // The plain x of 0 is appended to the path, which becomes 0, 100, 0 and peaks at 0.5 × 100 = 50.
@@ -64,6 +85,12 @@
   EXPECT_FALSE(tween->vars->has("x"));
   EXPECT_TRUE(tween->cachedPT1->isPlugin);
   EXPECT_EQ(tween->cachedPT1->nextNode, nullptr);
+
+  // With a relative point the path becomes 10, 110, 10.
+  auto other = V({{"x", 10}});
+  linear(other, V({{"bezier", host::Array::of({V({{"x", "100"}})})}, {"x", 10}}));
+  clock.step(2);
+  EXPECT_EQ(num(other, "x"), 60);
 }
 
 TEST_F(MotionPluginTest, OrientationFollowsTheDirectionOfTravel) {
